Loading a run-length encoded bitmap (RLE8 or RLE4) does far more work than its data call for. The decoder stores each pixel separately and looks up its row every time, and the picture's memory is filled with white before the decoded pixels go over it. A large picture whose codes stop early therefore still pays for all its rows. Decode these pictures run by run into memory that is not filled beforehand, and leave rows the codes never reach untouched, as uncompressed pictures already do. The resulting pixels and errors must stay exactly as they are.

The run-length decoder pushes every pixel through `Put`, whether it comes from a repeated run or an absolute one. `Put` compares `x_` with the width, calls `PictureRow`, calls the non-const `ScanLine`, looks the index up in the palette and advances `x_`. The non-const `ScanLine` goes through `Writable`, which also gives the picture a new version number on every call. A run of 255 equal pixels, the format's cheapest code, therefore costs 255 row lookups and 255 version changes to store one colour.

The second cost is the memory. A freshly sized `TBitmap` is white without any memory, and its first ordinary write has to produce real pixels that keep that white. The uncompressed path avoids this: `RowsInTurn` calls `BeginOverwrite`, which gives undefined pixels, and hands the rows the file does not supply to `LeaveRowsWhite`. The run-length path does neither, so its first `Put` probably fills the whole picture with white, and the runs then overwrite most of it.

I cannot simply use `RowsInTurn` here, because it assumes that a row is stored whole once it is taken. Run-length codes may end a line early, jump right and down with a delta, or stop anywhere, and the pixels they pass over must come out white. With unfilled memory, somebody has to write that white explicitly, or undefined pixels show through.

What makes this cheap is the order in which the codes move. Within a row `x_` only grows, `row_` only grows, and `x_` returns to 0 only at an end of line, which also moves to the next row. No pixel is ever visited twice and nothing goes backwards. So one column, the end of what is settled in the current row, is enough bookkeeping: everything between it and the next stored pixel is a gap that can be made white on the way.

That is the job of `RowsWithGaps`. Its `Span` takes a stored row, a column and a count. It finishes the rows in between with white, whitens the gap to the left, and returns a pointer where the caller stores the run. The destructor finishes the current row and leaves the later rows white. I prefer this to a bitmap of written pixels or a white fill of each row on entry: the first needs extra memory, and the second still writes covered pixels twice.

A picture whose codes store nothing should remain as it is today, white and without pixel memory. For that reason `BeginOverwrite` is called at the first `Span` and not in the constructor, and the destructor returns at once while `line_` is null. An immediate end-of-bitmap code, or only deltas and end-of-line codes, thus allocates nothing. If `BeginOverwrite` throws, `line_` is still null, so the destructor does not touch pixels that do not exist.

`LeaveRowsWhite` needs care, because a `PixelBlock` keeps only one range of pending white. I therefore call it once, at the very end, for the one contiguous block of rows after the last one stored. Gaps before that, including whole rows skipped by a delta, are filled for real. Those rows were probably filled by the old first write as well, so a picture with a large gap at its start pays no more than before.

The mapping from stored rows to picture rows is already written out twice in `RowsInTurn`, once in the destructor and once in `Expect`, each with a branch on `topDown`. The new class needs both operations, so I move the mapping into `PictureRows` and let `LeaveRestWhite` and `PopulateStoredRows` use it. For a bottom-up picture of height 10 with 4 rows done, the remaining rows map to 0 up to 6, which is what the destructor passes to `LeaveRowsWhite` now.

Fresh memory also has to be made present by the kernel. `PopulateRows` exists to do that without one page fault per page, and the uncompressed reader announces its rows through `Expect`. In the run-length case nobody knows in advance how many rows the next codes will cover, so `RowsWithGaps` asks for `RowsToPopulateAtOnce()` rows whenever it opens a row beyond those already requested. The header puts that at about 1 MiB, so codes that stop early leave little unused memory behind. I clamp the amount to at least one row so that the requested range always advances.

Take an RLE8 picture of 4 by 2 with the codes 02 05, 00 02 01 01, 01 07, 00 01. Today two pixels of index 5 go to columns 0 and 1 of stored row 0, the delta moves to column 3 of row 1, one pixel of index 7 goes there, and the other five pixels keep the white they had. With the new code the first `Span` covers columns 0 and 1. The second whitens columns 2 and 3 of row 0, opens row 1, whitens columns 0 to 2 and returns column 3. The eight pixels are the same, with two row lookups in place of three.

The gain is larger for a 16384 by 16384 picture whose codes are just 01 07 and 00 01. That is 2^28 pixels of four bytes, exactly 1 GiB and the largest size `TBitmap` accepts. Today its single pixel probably costs a white fill of that whole gibibyte. With the new code one pixel is stored, 16383 pixels of its row are made white, and the remaining 16383 rows go to `LeaveRowsWhite`, so the memory in use stays near the first populated block.

Clipping has to remain exact. A run that passes the right edge stores its visible part, yet `x_` still advances by the full count, so later runs on that line stay outside. With width 5 and `x_` at 2, the RLE4 code 08 12 stores indexes 1, 2, 1 in columns 2 to 4 and leaves `x_` at 10. In the new code `Shown(8)` gives 3 and `x_` becomes 10 as well. When `x_` is already at or past the edge, `Shown` gives 0 and no span is requested, so an invisible run allocates nothing.

Absolute runs that the data cut short need the same attention. An RLE4 run of 5 pixels takes 3 index bytes; if only 1 is present, the present loop stores 2 pixels and stops. The new count is the smaller of 5 and twice the bytes present, which is also 2. The layout of absolute runs is that of an uncompressed 4-bit or 8-bit row, so `RowConverter` and the decoder can share `ExpandNibbles` and `ExpandBytes`. An odd count reads only the high half of the last byte, as both loops do now.

A test should compare pictures with known pixels for both depths and both row orders: a delta in the middle of a row, a delta over several whole rows before the first pixel, lines ended early, and data that stop without an end code. It should also check that codes storing nothing leave `HasPixelMemory()` false. A read failing part way while a large file is streamed deserves a check too, since the destructor then completes the picture during unwinding and the rows not reached must read as white.

@@ -151,6 +151,21 @@
     return palette;
 }
 
+// The colours of count indexes stored one a byte.
+void ExpandBytes(const std::uint8_t *src, TColor *dst, std::size_t count, const Palette &palette) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] = palette[src[i]];
+}
+
+// The colours of count indexes stored two a byte, the high half first.
+void ExpandNibbles(const std::uint8_t *src, TColor *dst, std::size_t count, const Palette &palette) {
+    const std::size_t pairs = count / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        dst[2 * i] = palette[src[i] >> 4];
+        dst[2 * i + 1] = palette[src[i] & 15];
+    }
+    if (count & 1) dst[count - 1] = palette[src[pairs] >> 4];
+}
+
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
     int shift = 0;
@@ -197,12 +212,8 @@
             case 1:
                 for (std::size_t x = 0; x < width; ++x) dst[x] = palette_[(src[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
-            case 4:
-                for (std::size_t x = 0; x < width; ++x) dst[x] = palette_[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
-                for (std::size_t x = 0; x < width; ++x) dst[x] = palette_[src[x]];
-                break;
+            case 4: ExpandNibbles(src, dst, width, palette_); break;
+            case 8: ExpandBytes(src, dst, width, palette_); break;
             case 16:
                 if (!lut16_.empty()) {
                     for (std::size_t x = 0; x < width; ++x) dst[x] = lut16_[U16(src + 2 * x)];
@@ -235,6 +246,33 @@
 
 std::uint64_t StrideOf(const BmpHeader &h) { return ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4; }
 
+// Picture rows first .. last - 1.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The picture rows that the stored rows first .. last - 1 become.
+RowRange PictureRows(const BmpHeader &h, std::int64_t first, std::int64_t last) {
+    if (h.topDown) return {int(first), int(last)};
+    return {int(h.height - last), int(h.height - first)};
+}
+
+// The stored rows first .. last - 1 are about to be stored: makes their
+// memory present.
+void PopulateStoredRows(const BmpHeader &h, TBitmap &out, std::int64_t first, std::int64_t last) {
+    const RowRange rows = PictureRows(h, first, last);
+    out.PopulateRows(rows.first, rows.last);
+}
+
+// Leaves the stored rows from done on white, without touching their memory:
+// the last step for a picture whose memory was not filled first.
+void LeaveRestWhite(const BmpHeader &h, TBitmap &out, std::int64_t done) {
+    if (done >= h.height) return;
+    const RowRange rows = PictureRows(h, done, h.height);
+    out.LeaveRowsWhite(rows.first, rows.last);
+}
+
 // The rows of an uncompressed picture are stored in turn into memory that was
 // not filled first; whatever rows the file does not supply (it ends early, a
 // read fails) are left white, without touching their memory, when the
@@ -242,24 +280,13 @@
 class RowsInTurn {
 public:
     RowsInTurn(const BmpHeader &h, TBitmap &out) : h_(h), out_(out) { out_.BeginOverwrite(); }
-    ~RowsInTurn() {
-        if (done_ == h_.height) return;
-        if (h_.topDown)
-            out_.LeaveRowsWhite(int(done_), int(h_.height));
-        else
-            out_.LeaveRowsWhite(0, int(h_.height - done_));
-    }
+    ~RowsInTurn() { LeaveRestWhite(h_, out_, done_); }
     RowsInTurn(const RowsInTurn &) = delete;
     RowsInTurn &operator=(const RowsInTurn &) = delete;
 
     TColor *Next() { return out_.ScanLine(PictureRow(h_, done_++)); }
     // The next count stored rows are about to be stored.
-    void Expect(std::int64_t count) {
-        if (h_.topDown)
-            out_.PopulateRows(int(done_), int(done_ + count));
-        else
-            out_.PopulateRows(int(h_.height - done_ - count), int(h_.height - done_));
-    }
+    void Expect(std::int64_t count) { PopulateStoredRows(h_, out_, done_, done_ + count); }
 
 private:
     const BmpHeader &h_;
@@ -281,13 +308,70 @@
     return true;
 }
 
+// The rows of a run-length picture are stored in turn too, each from left to
+// right, but the codes may pass over pixels and whole rows. Those are made
+// white on the way to the next pixel stored, so the memory is not filled
+// first; the rows after the last one stored are left white, without filling
+// them, when the decoding ends, however it ends. Until a pixel is stored the
+// picture takes no memory at all.
+class RowsWithGaps {
+public:
+    RowsWithGaps(const BmpHeader &h, TBitmap &out) : h_(h), out_(out) {}
+    ~RowsWithGaps() {
+        if (!line_) return;
+        FinishRow();
+        LeaveRestWhite(h_, out_, row_ + 1);
+    }
+    RowsWithGaps(const RowsWithGaps &) = delete;
+    RowsWithGaps &operator=(const RowsWithGaps &) = delete;
+
+    // Where the caller stores the next count pixels, at least one, from
+    // column x of a stored row on. They must lie inside the picture and
+    // after every pixel given before.
+    TColor *Span(std::int64_t row, std::int64_t x, std::int64_t count) {
+        if (!line_) {
+            out_.BeginOverwrite();
+            OpenRow(0);
+        }
+        while (row_ < row) {
+            FinishRow();
+            OpenRow(row_ + 1);
+        }
+        std::fill(line_ + settled_, line_ + x, clWhite);
+        settled_ = x + count;
+        return line_ + x;
+    }
+
+private:
+    void OpenRow(std::int64_t row) {
+        if (row >= populated_) {
+            const std::int64_t ahead = std::max<std::int64_t>(1, out_.RowsToPopulateAtOnce());
+            populated_ = std::min(h_.height, row + ahead);
+            PopulateStoredRows(h_, out_, row, populated_);
+        }
+        line_ = out_.ScanLine(PictureRow(h_, row));
+        row_ = row;
+        settled_ = 0;
+    }
+    void FinishRow() { std::fill(line_ + settled_, line_ + h_.width, clWhite); }
+
+    const BmpHeader &h_;
+    TBitmap &out_;
+    TColor *line_ = nullptr;      // the open row; null until a pixel is stored
+    std::int64_t row_ = 0;        // its number among the stored rows
+    std::int64_t settled_ = 0;    // its columns before this one have their colour
+    std::int64_t populated_ = 0;  // the stored rows before this one were populated
+};
+
 // Run-length data: pairs of (count, value) and escapes for end of line, end
 // of bitmap, delta moves and absolute runs. Pixels outside the picture are
-// dropped; a run never wraps to the next line.
+// dropped; a run never wraps to the next line. The codes only ever move right
+// and down the stored rows, as RowsWithGaps needs; the picture is complete
+// once the decoder is gone.
 class RleDecoder {
 public:
     RleDecoder(const BmpHeader &h, const Palette &palette, TBitmap &out)
-        : h_(h), palette_(palette), out_(out), rle4_(h.compression == kBiRle4) {}
+        : h_(h), palette_(palette), rows_(h, out), rle4_(h.compression == kBiRle4) {}
 
     // Decodes the codes in p[0, n) and returns the bytes used. Unless last,
     // a code that does not lie whole in them is left for the next piece.
@@ -298,11 +382,7 @@
             std::uint8_t count = p[i], value = p[i + 1];
             i += 2;
             if (count != 0) {
-                // A run that passes the right edge is clipped, not wrapped.
-                const std::int64_t end = x_ + count;
-                for (unsigned k = 0; k < count && x_ < h_.width; ++k)
-                    Put(rle4_ ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
-                x_ = end;
+                RepeatedRun(count, value);
                 continue;
             }
             switch (value) {
@@ -320,14 +400,11 @@
                     i += 2;
                     break;
                 default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
-                    std::size_t bytes = rle4_ ? (value + 1u) / 2 : value;
-                    std::size_t present = std::min(bytes, n - i);
-                    for (unsigned k = 0; k < value; ++k) {
-                        std::size_t at = rle4_ ? k / 2 : k;
-                        if (at >= present) break;
-                        std::uint8_t b = p[i + at];
-                        Put(rle4_ ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
-                    }
+                    const std::size_t bytes = IndexBytes(value);
+                    const std::size_t present = std::min(bytes, n - i);
+                    // Data that end inside the run give the pixels they hold.
+                    const std::size_t held = rle4_ ? 2 * present : present;
+                    AbsoluteRun(p + i, std::int64_t(std::min<std::size_t>(value, held)));
                     i += present + (bytes & 1);
                     break;
                 }
@@ -344,18 +421,48 @@
     std::size_t CodeLength(const std::uint8_t *p) const {
         if (p[0] != 0 || p[1] < 2) return 2;
         if (p[1] == 2) return 4;
-        const std::size_t bytes = rle4_ ? (p[1] + 1u) / 2 : p[1];
+        const std::size_t bytes = IndexBytes(p[1]);
         return 2 + bytes + (bytes & 1);
     }
 
-    void Put(unsigned index) {
-        if (x_ < h_.width) out_.ScanLine(PictureRow(h_, row_))[x_] = palette_[index];
-        ++x_;
+    // The bytes that hold the indexes of an absolute run, its padding left out.
+    std::size_t IndexBytes(std::size_t pixels) const { return rle4_ ? (pixels + 1) / 2 : pixels; }
+
+    // How many of the next count pixels lie before the right edge. A run that
+    // passes it is clipped, not wrapped: x_ still moves on by the whole count.
+    std::int64_t Shown(std::int64_t count) const { return std::clamp<std::int64_t>(h_.width - x_, 0, count); }
+
+    // count pixels of one colour (RLE8) or of two in turn (RLE4).
+    void RepeatedRun(std::int64_t count, std::uint8_t value) {
+        const std::int64_t shown = Shown(count);
+        if (shown != 0) {
+            TColor *dst = rows_.Span(row_, x_, shown);
+            if (rle4_) {
+                const TColor pair[2] = {palette_[value >> 4], palette_[value & 15]};
+                for (std::int64_t k = 0; k < shown; ++k) dst[k] = pair[k & 1];
+            } else {
+                std::fill_n(dst, shown, palette_[value]);
+            }
+        }
+        x_ += count;
+    }
+
+    // count pixels whose indexes are stored at src as in an uncompressed row.
+    void AbsoluteRun(const std::uint8_t *src, std::int64_t count) {
+        const std::int64_t shown = Shown(count);
+        if (shown != 0) {
+            TColor *dst = rows_.Span(row_, x_, shown);
+            if (rle4_)
+                ExpandNibbles(src, dst, std::size_t(shown), palette_);
+            else
+                ExpandBytes(src, dst, std::size_t(shown), palette_);
+        }
+        x_ += count;
     }
 
     const BmpHeader &h_;
     const Palette &palette_;
-    TBitmap &out_;
+    RowsWithGaps rows_;
     bool rle4_;
     std::int64_t x_ = 0;
     std::int64_t row_ = 0;
